The frame pacer tests run frames through two fixture helpers and one hand-written loop. The helpers never tell the pacer that the window kept its frame, and they cannot ask for a redraw, so drawing in parts is exercised only incidentally, inside a test that compares frame counts.

The fixture should be able to stand for a window that keeps, loses or needs its frame again. The tests should pin down when an ambient frame is drawn in parts, when it is drawn whole, and that an uncovered still window is drawn again. Existing checks must keep their meaning.

The fixture plays the part of the real frame loop: it runs the engine, asks the pacer whether the frame is shown, and moves the clock to the next due time. That sequence is written out three times: in RunUntil, in ShownPixels, and in the shownFrames lambda of the test with two drifts. The copies differ in what they record, and only the lambda calls SetBackBufferKept.

That difference matters because the pacer assumes the back buffer does not hold the last frame until it is told that it does. Tests that go through RunUntil or ShownPixels therefore always exercise the whole-frame path. Drawing in parts happens only in the lambda, where it serves to count frames and measure steps. If the regions grew to cover too much, the frame counts might shift, but the failure would not say what went wrong.

The redraw argument of FrameRan has the same problem. The pacer's header promises that a frame is shown when redraw asks for it, because the window was uncovered, even if nothing looks new. Both helpers call FrameRan with the time alone, so a test built on them has no way to make that request. A window that comes back blank over a still scene is exactly the case where a mistake would be visible to a user.

I want one function that runs the frame due now, and everything else built on it. RunDueFrame advances the engine by now_ minus last_, records the start in last_, calls FrameRan with an optional redraw, passes windowKeepsFrame_ to the pacer if the frame was shown, and then moves now_ to NextFrameAt. It returns whether the frame was shown. This is the order in which the real loop uses the pacer, so the fixture becomes a closer model of it.

The alternative is to give RunUntil more parameters, or to copy the lambda's loop into each new test. Parameters would suit a redraw badly, since it belongs to one frame and not to a span of time. Further copies would repeat the detail that is easiest to forget, namely the report about the back buffer. A member flag suits the window, because keeping its frame is a lasting property, while redraw remains an argument of the single frame.

windowKeepsFrame_ starts out false, so tests that say nothing about the window behave as they do today. The only difference for them is that the pacer is now told false explicitly after a shown frame, which is the value it already assumes. The clock arithmetic is unchanged: RunUntil passes the same delta to the engine and the same start time to FrameRan as before.

One detail needs care in ShownPixels and in the lambda. Their failure messages print now_, which is still the start of the frame at that point. Once RunDueFrame returns, now_ is already the due time of the next frame, and the start of the frame just run is in last_. The messages must therefore print last_, or they would name the wrong moment.

The lambda builds a new pacer for each of its three settings and warms it up for four seconds without reporting a kept frame. Reporting starts only with the measured span. I keep that by setting windowKeepsFrame_ to false before the warm-up and to true after it. Without the reset, the second and third runs would warm up under a different condition from the first, and their counts would no longer be obtained in the same way.

The lambda also decides whether a drift was drawn by testing the shown regions against the pixel under its middle, with an empty list meaning the whole window. The new cases need the same question answered, so it moves into DrawnIn, and the pixel computation moves into MiddleOf. I build the answer on Overlap, which the present loop already uses. The jump limit of 2 pixels for each drift stays as strict as it is.

For the new cases I want a scene where parts and whole are easy to tell apart. The cloud drifts along the middle of the window at 12 pixels a second, and a still piece sits near the bottom at (3, -4). With 24 pixels a unit, the middle of the piece is at pixel (232, 24), while the cloud starts at (16, 120) and keeps its height. A frame drawn only around the cloud must miss the piece, and a frame drawn whole must include it.

After five seconds that cloud has gone 60 pixels, so its middle is near x = 76. If this scene ran through the present RunUntil, the pacer would never hear of a kept frame, so ShownRegions would be empty and the piece would count as drawn every time. With windowKeepsFrame_ set, the regions should surround the cloud near (76, 120), and DrawnIn should be true for the cloud and false for the piece.

Losing the frame is the next case. The test tells the pacer directly that the buffer is gone, because otherwise the report made after the previous shown frame would still hold for one more. From then on each shown frame must include the piece. When the window keeps frames again, the first one is still drawn whole, since the pacer learns about it only afterwards. I let one second pass before expecting parts, and I ask for at least 10 shown frames in two seconds, because steps of 1.75 pixels at this speed come about every 0.15 seconds and give roughly 13.

The header also says that pixels written into a texture, any other change and a touch draw the whole frame at once. I check all three against a kept window: a texture write, a moved piece, and a tap. After each, four seconds pass before parts are expected again, which exceeds the default idle delay of three seconds. The cloud travels for about 20 seconds in total, or 240 pixels, which takes its middle from 144 pixels left of the centre to about 96 right of it, still inside the window of 320 pixels.

The redraw case uses a still scene whose window does not keep its frame. An ordinary frame must not be shown and must cause no draw call, the same scene with redraw must be shown whole and cause draw calls, and the next ordinary frame must again not be shown. I do not assert which rate follows a redraw, because the header does not settle it. I also leave the combination of redraw with a kept back buffer unasserted, since whether the pacer draws or only presents there probably depends on its implementation.

@@ -99,15 +99,32 @@
     Screen::SetSize(screenWidth_, screenHeight_);
   }
 
+  // Runs the frame due now as the frame loop does (`redraw`: the window was uncovered) and moves
+  // the clock to when the pacer wants the next one; true when the frame was shown.
+  bool RunDueFrame(bool redraw = false) {
+    engine_->RunFrame(now_ - last_);
+    last_ = now_;
+    const bool shown = pacer_->FrameRan(now_, redraw);
+    if (shown) pacer_->SetBackBufferKept(windowKeepsFrame_);
+    now_ = pacer_->NextFrameAt();
+    return shown;
+  }
+  // Whether the frame last shown was drawn anywhere in `area` of the window.
+  bool DrawnIn(const RectInt& area) const {
+    bool drawn = pacer_->ShownRegions().empty();  // drawn whole
+    for (const RectInt& r : pacer_->ShownRegions()) drawn = drawn || Overlap(r, area);
+    return drawn;
+  }
+  // The pixel of the window under the middle of `object`.
+  static RectInt MiddleOf(const SceneObject& object) {
+    const Vector3 p = object.GetTransform().LocalPosition() * kPixelsPerUnit;
+    return RectInt{int(160 + p.x), int(120 + p.y), 1, 1};
+  }
   // Runs frames as the pacer asks until the clock reaches `until`; returns how many were shown.
   int RunUntil(double until) {
     int shown = 0;
     while (now_ < until) {
-      const double start = now_;
-      engine_->RunFrame(start - last_);
-      last_ = start;
-      if (pacer_->FrameRan(start)) ++shown;
-      now_ = pacer_->NextFrameAt();
+      if (RunDueFrame()) ++shown;
     }
     return shown;
   }
@@ -118,12 +135,9 @@
     if (!object) object = &drift_->Owner();
     std::vector<float> shown;
     while (now_ < until) {
-      engine_->RunFrame(now_ - last_);
-      last_ = now_;
-      if (pacer_->FrameRan(now_)) shown.push_back(object->GetTransform().LocalPosition().x * kPixelsPerUnit);
-      EXPECT_EQ(pacer_->CurrentRate(), FramePacer::Rate::Ambient) << "at " << now_ << " s";
+      if (RunDueFrame()) shown.push_back(object->GetTransform().LocalPosition().x * kPixelsPerUnit);
+      EXPECT_EQ(pacer_->CurrentRate(), FramePacer::Rate::Ambient) << "at " << last_ << " s";
       if (ran) ++*ran;
-      now_ = pacer_->NextFrameAt();
     }
     return shown;
   }
@@ -137,6 +151,7 @@
   Drift* drift_ = nullptr;
   std::unique_ptr<FramePacer> pacer_;
   double now_ = 0, last_ = 0;
+  bool windowKeepsFrame_ = false;  // the window's back buffer still holds a frame once shown
   int screenWidth_ = 0, screenHeight_ = 0;
 };
 
@@ -190,6 +205,17 @@
   EXPECT_EQ(RunUntil(now_ + 1e-9), 1);
   EXPECT_EQ(pacer_->CurrentRate(), FramePacer::Rate::Full);
   EXPECT_GT(real_->DrawCallCount(), 0u);
+}
+
+TEST_F(FramePacerTest, AnUncoveredWindowIsDrawnAgainThoughNothingChanged) {
+  RunUntil(5);
+  real_->ResetStats();
+  ASSERT_FALSE(RunDueFrame());
+  ASSERT_EQ(real_->DrawCallCount(), 0u);
+  EXPECT_TRUE(RunDueFrame(true));
+  EXPECT_GT(real_->DrawCallCount(), 0u);
+  EXPECT_TRUE(pacer_->ShownRegions().empty()) << "drawn whole";
+  EXPECT_FALSE(RunDueFrame()) << "asked for once, shown once";
 }
 
 TEST_F(FramePacerTest, AStillSceneWakesForItsNextDueTimerAndNotBefore) {
@@ -274,31 +300,25 @@
     other->GetTransform().SetLocalPosition({3, 4, 0});
     drift_->speed = 0.7f * 15 / kPixelsPerUnit;  // pixels an ambient interval
     slower->speed = 0.4f * 15 / kPixelsPerUnit;
+    windowKeepsFrame_ = false;
     RunUntil(now_ + 4);  // past the idle delay
+    windowKeepsFrame_ = true;
     // Where each was last drawn: a drift is drawn where a rectangle drawn covers its middle.
     std::array<const SceneObject*, 2> objects{&drift_->Owner(), other};
     std::array<std::optional<float>, 2> drawnAt;
     int shown = 0;
     const double until = now_ + 5;
     while (now_ < until) {
-      engine_->RunFrame(now_ - last_);
-      last_ = now_;
-      if (pacer_->FrameRan(now_)) {
-        ++shown;
-        for (size_t k = 0; k < objects.size(); ++k) {
-          const Vector3 p = objects[k]->GetTransform().LocalPosition() * kPixelsPerUnit;
-          const RectInt middle{int(160 + p.x), int(120 + p.y), 1, 1};
-          bool drawn = pacer_->ShownRegions().empty();
-          for (const RectInt& r : pacer_->ShownRegions()) drawn = drawn || Overlap(r, middle);
-          if (!drawn) continue;
-          if (drawnAt[k]) {
-            EXPECT_LT(p.x - *drawnAt[k], 2) << "drift " << k << " at " << now_ << " s";
-          }
-          drawnAt[k] = p.x;
+      if (!RunDueFrame()) continue;
+      ++shown;
+      for (size_t k = 0; k < objects.size(); ++k) {
+        if (!DrawnIn(MiddleOf(*objects[k]))) continue;
+        const float x = objects[k]->GetTransform().LocalPosition().x * kPixelsPerUnit;
+        if (drawnAt[k]) {
+          EXPECT_LT(x - *drawnAt[k], 2) << "drift " << k << " at " << last_ << " s";
         }
-        pacer_->SetBackBufferKept(true);
+        drawnAt[k] = x;
       }
-      now_ = pacer_->NextFrameAt();
     }
     return shown;
   };
@@ -312,6 +332,63 @@
   EXPECT_LE(together, 39) << "both every other frame";
   EXPECT_LT(planned, together);
   EXPECT_GE(planned, 25) << "the faster 1.75 pixels at a time";
+}
+
+// A window that keeps its frame: the cloud drifts along its middle, a still piece lies below.
+class KeptWindowTest : public FramePacerTest {
+ protected:
+  void SetUp() override {
+    FramePacerTest::SetUp();
+    windowKeepsFrame_ = true;
+    drift_->ambient = true;
+    drift_->speed = 12 / kPixelsPerUnit;  // pixels a second
+    drift_->GetTransform().SetLocalPosition({-6, 0, 0});
+    piece_ = SceneObject::Create("Piece");
+    piece_->AddComponent<SpriteRenderer>()->SetSprite(sprite_.get());
+    piece_->GetTransform().SetLocalPosition({3, -4, 0});
+    RunUntil(5);  // past the idle delay
+  }
+  // Runs frames for `seconds` and returns how many were shown; each must be drawn around the
+  // cloud, and over the piece only when drawn whole.
+  int RunDrawn(double seconds, bool whole) {
+    int shown = 0;
+    const double until = now_ + seconds;
+    while (now_ < until) {
+      if (!RunDueFrame()) continue;
+      ++shown;
+      EXPECT_TRUE(DrawnIn(MiddleOf(drift_->Owner()))) << "at " << last_ << " s";
+      EXPECT_EQ(DrawnIn(MiddleOf(*piece_)), whole) << "at " << last_ << " s";
+    }
+    return shown;
+  }
+  SceneObject* piece_ = nullptr;
+};
+
+TEST_F(KeptWindowTest, AmbientFramesAreDrawnInPartsOnlyWhileTheWindowKeepsItsFrame) {
+  EXPECT_GE(RunDrawn(2, false), 10);
+  windowKeepsFrame_ = false;
+  pacer_->SetBackBufferKept(false);  // the frame shown last is lost, too
+  EXPECT_GE(RunDrawn(2, true), 10);
+  windowKeepsFrame_ = true;
+  RunUntil(now_ + 1);  // the first of these is still drawn whole
+  EXPECT_GE(RunDrawn(2, false), 10);
+}
+
+TEST_F(KeptWindowTest, WhatIsNotAmbientMotionDrawsAKeptFrameWhole) {
+  const auto expectWhole = [&](const char* cause) {
+    EXPECT_TRUE(RunDueFrame()) << cause;
+    EXPECT_TRUE(pacer_->ShownRegions().empty()) << cause;
+    RunUntil(now_ + 4);  // past the idle delay again
+    EXPECT_GT(RunDrawn(1, false), 0) << "in parts again after: " << cause;
+  };
+  texture_->SetPixel(0, 0, Color{1, 0, 0, 1});
+  texture_->Apply();
+  expectWhole("pixels written into a texture");
+  piece_->GetTransform().SetLocalPosition({4, -4, 0});
+  expectWhole("a piece moved");
+  Touch(FingerAction::Down);
+  Touch(FingerAction::Up);
+  expectWhole("a tap");
 }
 
 // Steady ambient motion sleeps until it will have moved its step: the slower, the longer; a
